The inverse-kinematics and look-at benchmark always measures 10,000 joints and 1,000 targets, so seeing how either path scales, or making a quick small run, means changing the source and rebuilding. Let whoever runs it choose the sizes with `--joints=N` and `--targets=N`, from 1 to 1,000,000, and mention both options under `--help`. A plugin path and its baseline loop must always measure the same size. Each result should be labelled with its size, so that saved figures can be told apart. A bad value should stop the run with a clear message. Without the options the sizes stay as they are.

The sizes of this benchmark are two compile-time constants, `JOINTS = 10000` and `TARGETS = 1000`. They size the scene, bound the baseline's joint loop and feed `SetItemsProcessed`. One run therefore gives one point per path: a cost per joint at 10,000 joints and a cost per target at 1,000 targets. Nothing in that output tells whether the cost per item stays flat when the skeleton or the number of bound objects grows.

That question matters for these two paths in particular. The binding pass walks an array of joints, so its rate probably depends on whether the array fits in a cache. The look-at sends `NqCONSTRUCTORM_BEGIN` and `NqCONSTRUCTORM_TRANSFORMATTR` for one target at a time, and if the plugin looks up its record of a target by searching, the cost per target rises with the number bound. I don't know that it searches. Being able to vary the size is how one would find out.

The benchmark library's own way to vary a size is an argument on the registration, read through `state.range(0)`. I decide against it here. It puts a suffix on each benchmark name, while `main` pairs the benchmarks by bare names such as `BM_InvKinBind` and `BM_DistanceLoop`, and anything that filters by those names would be affected too. It would also need one scene per size, whereas both pairs share a single static `Scene`. A size fixed for the whole run leaves the names, the registrations and the ratio pairs alone.

So the two constants become the variables `joint_count` and `target_count`, with the same starting values, and `main` sets them from the command line before anything else happens. The scene is built inside a function-local static on the first call of `scene()`, which comes from a running benchmark, so the values are final by then. Both halves of a pair read the same variable, so a ratio can't compare two different sizes.

The options have to be taken out of `argv` before `NqRunBenchmarksWithRatios` gets it. That function probably hands the arguments to the benchmark library, which may refuse flags it doesn't know. `take_size_options` compacts `argv` in place, keeps the order of everything else, writes the terminating null pointer again and lowers `argc`. The scan starts at index 0, because the program name won't match an option prefix and this way an empty `argv` needs no special case.

Take `--joints=500`. Under the present lines nothing in `main` looks at it: the argument goes straight to the runner and the skeleton still gets 10,000 joints. Under the new lines `read_size` stores 500, the vector holds 500 joints, the last of them at (99, 4, 0), and the baseline loop stops after 500. With 200 iterations the items processed come to 100,000 instead of 2,000,000, so the rate is still per joint.

For the look-at, `--targets=2500` goes past the grid that the present comment describes as 10 x 10 x 10. The position formula needs no change, because its third coordinate is `i / 100` without a remainder: target 2499 lands at (9, 9, 24), and the layers simply go on upwards without two targets sharing a point. Only the comment has to say that 1,000 targets make the cube and that other counts give fewer or more layers.

A bad value must not turn into some other size without notice. `strtol` reads `--joints=1e5` as 1 and stops at the `e`, so checking only the number would quietly measure a single joint. I therefore require that at least one character was read, that the text ends where the number ends, and that the value lies from 1 to 1,000,000. Anything else prints the argument with the accepted range to `stderr` and exits with status 1. A number too large for a `long` comes back as the largest or smallest `long` and fails the same range check.

Both ends of that range have a reason. Zero targets would break the scene, which sends a `BEGIN` for `s.targets[0]`, and zero joints would leave nothing to measure and an item count of 0. The upper limit is there for the mistyped extra digits that would otherwise fill memory with cubes. It is a hundred times the present joint count and a thousand times the present target count, which is ample for a scaling curve.

The skeleton might have a limit of its own on the number of joints. The kernel's attribute tables can clamp an integer to a bound, and if that happened here the baseline loop would read past the end of the array it got from `NqSKA_Joints`. After setting the joints I therefore ask for `NqSKA_JointCount` and abort with a message when it differs from what was requested. The variable starts at the requested value, so a GET that leaves it alone doesn't count as a mismatch. Whether the skeleton has such a bound below 1,000,000 still has to be checked.

The baseline needs some care, because its loop is the yardstick. With a constant, the compiler knows the bound. With a global variable it would have to load the value again after each call of `NqMxTransform` and `VDist`, since those could in principle change it. A local `const int count` in `BM_DistanceLoop`, read once before the timed loop, avoids that. The other timed loops iterate over `s.targets` or `origins`, or send one message, so they need nothing similar.

Once the size can vary, a saved result has to say which size it belongs to. `report_size` sets the items processed as the four benchmarks do today and adds a label such as `10000 joints` or `1000 targets`. The label also appears at the default sizes, which is the one visible difference in a run without options. It is separate from the benchmark name, so the pairs named in `main` should still match, though how the ratio helper reads its results is worth a look.

The form is `--joints=N` with the equals sign, like the library's own flags. A bare `--joints 500` isn't recognised and is passed on as it is. If the runner ignores it, the label still shows 10000 joints, so the mistake can be seen. When an option is given twice, the last value wins. For `--help` I print two lines about the sizes and leave the argument in place, so that the library can still print its own help.

There is no unit test to extend here, so the things to pin down are a few runs. Without options, the labels should read 10000 joints and 1000 targets. With `--joints=1 --targets=1` all four benchmarks should finish, which exercises the lower end. `--targets=0`, `--joints=` and `--joints=1e5` should each stop with the message before any scene is built. A size option next to a benchmark filter should leave the filter working, which shows that `argv` is compacted correctly.

@@ -1,10 +1,16 @@
 // The inverse-kinematics handle and the look-at on their hot paths: a handle's binding pass
-// over a skeleton of 10^4 joints (none inside its sphere, so only the distance test runs)
-// against a plain loop mapping and measuring the joints, and one look-at evaluation (BEGIN and
-// the rotation's TRANSFORMATTR) of each of 1,000 bound objects against a plain loop computing
-// the same three rotations with NqMxWarp2VUnit.
+// over a skeleton (no joint inside its sphere, so only the distance test runs) against a plain
+// loop mapping and measuring the joints, and one look-at evaluation (BEGIN and the rotation's
+// TRANSFORMATTR) of each bound object against a plain loop computing the same three rotations
+// with NqMxWarp2VUnit.
+//
+// The skeleton has 10,000 joints and the look-at 1,000 bound objects. --joints=N and
+// --targets=N choose other sizes for the whole run, for a plugin path and its baseline alike;
+// the label of each result names the size it was measured at.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -36,9 +42,22 @@
 
 namespace {
 
+// The sizes of the scene. main sets them from the command line before the first benchmark runs;
+// the scene is built from them once, so they must not change after that.
+int joint_count = 10000, target_count = 1000;
+
+// The largest size an option accepts: enough for a scaling curve, and a mistyped number doesn't
+// fill the memory.
+const int MAX_COUNT = 1000000;
+
 // The joint and target counts also serve as items per iteration, which makes the reported rates
-// per joint and per target.
-const int JOINTS = 10000, TARGETS = 1000;
+// per joint and per target. The label keeps results of different sizes apart and leaves the
+// benchmark's name as it is.
+void report_size(benchmark::State &state, int count, const char *what)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(std::to_string(count) + " " + what);
+}
 
 struct Scene {
     // Plain pointers, copied into the static Scene and kept until the process ends.
@@ -61,8 +80,8 @@
             if (!NqOpenHook(0, const_cast<char *>(path.c_str()), a)) abort();
         }
         s.skeleton = (NqOBJ *)NqObjectCreate(NqCLID_SKELETON, NqTAG_END);
-        std::vector<NqJOINT> joints(JOINTS);
-        for (int i = 0; i < JOINTS; i++) {
+        std::vector<NqJOINT> joints((size_t)joint_count);
+        for (int i = 0; i < joint_count; i++) {
             // Joints lie on a flat grid, 100 to a row, by remainder and integer division: joint
             // 1234 is at (34, 12, 0).
             joints[(size_t)i].position = {(double)(i % 100), (double)(i / 100), 0};
@@ -70,7 +89,15 @@
             // from the one before it.
             joints[(size_t)i].parent = i - 1;
         }
-        NqSetAttrs(s.skeleton, NqSKA_JointCount, NqIntToWord(JOINTS), NqSKA_Joints, joints.data(), NqTAG_END);
+        NqSetAttrs(s.skeleton, NqSKA_JointCount, NqIntToWord(joint_count), NqSKA_Joints, joints.data(), NqTAG_END);
+        // BM_DistanceLoop reads joint_count joints from the skeleton's own array, so a skeleton
+        // that kept another number must not be measured.
+        NqINT kept = joint_count;
+        NqGetAttrs(s.skeleton, NqSKA_JointCount, &kept, NqTAG_END);
+        if (kept != joint_count) {
+            fprintf(stderr, "the skeleton keeps %d joints, not the %d asked for\n", (int)kept, joint_count);
+            abort();
+        }
         // The nearest joint, at (0, 0, 0), is about 86.6 from this centre, and the direction point
         // is 1 away from it. BM_DistanceLoop repeats both the centre and the radius 1.0, so a
         // change here has to be made there as well.
@@ -81,10 +108,12 @@
         s.lookat = (NqOBJ *)NqObjectCreate(NqCLID_LOOKAT, NqLOOKATA_Position, &p, NqLOOKATA_Direction, &q, NqTAG_END);
         if (!s.skeleton || !s.handle || !s.level || !s.lookat) abort();
         NqSendMsgA3(s.level, NqLEVM_ADDTAIL, NULL, NULL, s.lookat);
-        for (int i = 0; i < TARGETS; i++) {
+        for (int i = 0; i < target_count; i++) {
             NqOBJ *t = (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqTAG_END);
             NqSendMsgA3(s.level, NqLEVM_ADDTAIL, NULL, NULL, t);
-            // Targets fill a 10 x 10 x 10 grid: i=257 gives (7, 5, 2).
+            // Targets fill layers of 10 x 10, one above the other: i=257 gives (7, 5, 2). 1,000 of
+            // them make a 10 x 10 x 10 grid; other counts have fewer or more layers, and no two
+            // targets share a point.
             NqVECTOR at = {(double)(i % 10), (double)(i / 10 % 10), (double)(i / 100)};
             NqSetAttrs(t, NqPRIMA_Position, &at, NqTAG_END);
             // A target joins the level and gets its position before it is bound to the look-at.
@@ -111,7 +140,7 @@
     Scene &s = scene();
     for (auto _ : state)
         benchmark::DoNotOptimize(NqSendMsgA3(s.handle, NqCONSTRUCTORM_NEWCHOR, NULL, NULL, s.skeleton));
-    state.SetItemsProcessed(state.iterations() * JOINTS);
+    report_size(state, joint_count, "joints");
 }
 
 // The baseline: each joint through the skeleton-to-handle matrix and measured from the centre.
@@ -127,9 +156,11 @@
     // transform per joint.
     NqMxIdentity(H);
     const NqVECTOR centre = {-50, -50, -50};
+    // A local copy, so that the loop doesn't load the global again after each call it makes.
+    const int count = joint_count;
     for (auto _ : state) {
         int inside = 0;
-        for (int i = 0; i < JOINTS; i++) {
+        for (int i = 0; i < count; i++) {
             NqVECTOR p;
             NqMxTransform(&p, H, &joints[i].position);
             // The comparison adds 0 or 1. With the centre at least 86.6 from any joint, inside
@@ -138,7 +169,7 @@
         }
         benchmark::DoNotOptimize(inside);
     }
-    state.SetItemsProcessed(state.iterations() * JOINTS);
+    report_size(state, count, "joints");
 }
 
 void BM_LookAtPass(benchmark::State &state)
@@ -159,7 +190,7 @@
             benchmark::DoNotOptimize(hpb);
         }
     }
-    state.SetItemsProcessed(state.iterations() * TARGETS);
+    report_size(state, target_count, "targets");
 }
 
 // The baseline: the heading, pitching and banking turns of each target about its origin, their
@@ -216,7 +247,7 @@
             benchmark::DoNotOptimize(I[2][0]);
         }
     }
-    state.SetItemsProcessed(state.iterations() * TARGETS);
+    report_size(state, target_count, "targets");
 }
 
 // No fixed iteration count here, so the names carry no suffix and main can list them bare.
@@ -225,10 +256,50 @@
 BENCHMARK(BM_LookAtPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Warp2VLoop)->Unit(benchmark::kMicrosecond);
 
+// Reads arg when it starts with option ("--joints=", the equals sign included) and stores the
+// number after it in *count. Answers false for any other argument. A value that isn't a whole
+// number from 1 to MAX_COUNT ends the program: measuring some other size instead would only
+// mislead.
+bool read_size(const char *arg, const char *option, int *count)
+{
+    const size_t length = strlen(option);
+    if (strncmp(arg, option, length) != 0) return false;
+    const char *text = arg + length;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // The number has to reach the end of the text: strtol reads "1e5" as 1 and stops at the e.
+    if (end == text || *end != '\0' || value < 1 || value > MAX_COUNT) {
+        fprintf(stderr, "%s: %s takes a whole number from 1 to %d\n", arg, option, MAX_COUNT);
+        exit(1);
+    }
+    *count = (int)value;
+    return true;
+}
+
+// Takes the size options out of the command line and keeps the other arguments in their order,
+// for the benchmark library doesn't know these two. An option given twice counts as given last.
+void take_size_options(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (read_size(argv[i], "--joints=", &joint_count)) continue;
+        if (read_size(argv[i], "--targets=", &target_count)) continue;
+        // --help stays in the list, so that the library's own options are printed as well.
+        if (strcmp(argv[i], "--help") == 0) {
+            printf("--joints=N   joints of the skeleton, 1 to %d (%d)\n", MAX_COUNT, joint_count);
+            printf("--targets=N  objects bound to the look-at, 1 to %d (%d)\n", MAX_COUNT, target_count);
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    take_size_options(&argc, argv);
     NqRunBenchmarksWithRatios(argc, argv, {{"BM_InvKinBind", "BM_DistanceLoop"}, {"BM_LookAtPass", "BM_Warp2VLoop"}});
     return 0;
 }
